The output of the driver and the program disappears when a window session closes, so a test that fails later on leaves nothing to read. When SOLVANE_WINDOW_LOGS names a folder, Close should leave a copy of each session's log there. Without it, nothing changes.

Close ends with sandbox_.reset(), and a Sandbox removes its temporary folder when it is destroyed. driverLog_ names the file that holds the output of the driver and the program, and that file lies in the sandbox. Once Close returns, the log is gone, which hurts most when the page opens normally and a later check fails.

I want the choice to come from the environment, because the person investigating a failure should not have to change a test or its options. The copy belongs just before sandbox_.reset(): by then the driver and program should have ended, so the log should be complete, and the file still exists. Keeping the whole sandbox would be an alternative, but it would leave settings and caches behind when only the output is wanted. Printing the log to the terminal would mix the output of many tests.

File names must not clash, since test binaries may run in parallel and one binary opens many sessions. I combine the process id with a counter. With SOLVANE_WINDOW_LOGS set to "logs" in process 4242, the first session leaves logs/driver-4242-1.log and the second leaves logs/driver-4242-2.log, where today both logs vanish. With the variable unset or empty, the helper returns before it touches the file system. An old file left by an earlier process with the same id is overwritten.

Close can run twice, or after an Open that failed before the driver started. In both cases no file exists at driverLog_, so nothing is copied and the counter stays where it is. The folder is created when it is missing. If creating it or copying fails, a line on stderr says why and Close carries on, because a diagnostic aid must not get in the way of the clean-up. A test could set the variable to a temporary folder, open and close a session, call Close again, and expect exactly one file there.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -158,6 +159,21 @@
   std::string s = ss.str();
   if (s.size() > bytes) s = "..." + s.substr(s.size() - bytes);
   return s;
+}
+
+// Copies a session's log into the folder SOLVANE_WINDOW_LOGS names; does nothing when that is unset
+// or there is no log. The pid and the count keep parallel and successive sessions apart.
+void keepLog(const std::string& file) {
+  const char* dir = std::getenv("SOLVANE_WINDOW_LOGS");
+  if (dir == nullptr || *dir == '\0') return;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return;
+  static int count = 0;
+  const fs::path copy = fs::path(dir) / fmt::format("driver-{}-{}.log", ::getpid(), ++count);
+  fs::create_directories(dir, ec);
+  if (!ec) fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  // Only reported: a log that can't be kept must not stop the clean-up.
+  if (ec) fmt::print(stderr, "window log not kept as {}: {}\n", copy.string(), ec.message());
 }
 
 // The number after `label` in xwininfo's report, or 0.
@@ -388,6 +404,8 @@
     service_->Stop();
     service_.reset();
   }
+  // The log lies in the sandbox, so it is copied before the sandbox goes.
+  keepLog(driverLog_);
   // Last, because the driver and program used its folders until they ended.
   sandbox_.reset();
 }
